The closing check of bench_rowcache only says whether the pages exported with rows kept and without are "the same" or "DIFFERENT". "The same" doesn't show whether any search was answered from kept rows, and "DIFFERENT" doesn't say which page is wrong. Have the check also report how many pages it compared, how many searches were served from kept rows, and the tiles whose pages differ. The exit status must stay as it is.

samePages exports each page twice, once with the row cache at the given budget and once with it at 0, and compares the two PNG files byte for byte. It returns a bool, so main can print only "the same" or "DIFFERENT". That loses information in both outcomes. A good result may mean that kept rows draw the same page, or that no search was answered from kept rows and two fresh pages were compared. A bad result leaves me guessing the tile, and the loop returns at the first mismatch, so I can't tell one bad page from twenty.

The first case is a real possibility. The cache keeps rows only for a search that is asked for again, so a comparison of one or two pages probably serves nothing. The loop also sets the budget to 0 after each kept page, and that may drop what was kept; this still has to be checked in the cache itself. gdb::detail::rowCacheServed() counts the served searches in this process, so reading it before and after the loop answers the question directly. The exports at budget 0 add nothing to that count, because the cache serves nothing at 0. I read the first value after the TownLayout is built, so that only the exports count.

I replace the bool with a small Comparison struct that holds the number of pages, the differing tiles and the served searches, and I rename the function comparePages to match. Printing from inside the loop would be shorter, but main already prints the verdict and decides the exit status, and I want to keep both there. I don't make a served count of 0 a failure: a run with a budget of 0 or with a single page can rightly serve nothing, and such a run succeeds today. Printing the number leaves the judgement to the reader.

The loop now runs to its end instead of stopping at a mismatch, so a failing check takes longer, but it is bounded by the std::min(pages, 20) that main passes. I record the tile index and not the loop counter, because the index is what showTile takes. As an example, suppose that 20 pages are compared and only the second one differs. For i = 1 the tile is 7. The present code stops there, prints "DIFFERENT" and returns 1. The new code exports all 20 pages, prints "DIFFERENT" with the 20 pages and the served count, then a line naming tile 7, and still returns 1. If all 20 pages match, the line still says "the same", now followed by the two counts, and there is no line of tiles.

A check of this should pin down that, when nothing throws, the exit status is 1 exactly when a tile is listed, and that a budget of 0 reports 0 searches served. The wording up to the verdict stays, so anything that looks for "the same" or "DIFFERENT" still finds it, but a reader that expects the line to end there will notice the added counts.

@@ -211,21 +211,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether pages exported with kept rows are byte for byte those exported without.
-bool samePages(int pages, size_t budget) {
+struct Comparison {
+    int pages = 0;
+    std::vector<int> differing;    // tiles whose two pages differ, in the order exported
+    unsigned long long served = 0; // searches answered from kept rows meanwhile
+};
+
+// Compares pages exported with kept rows, byte for byte, with those exported without.
+Comparison comparePages(int pages, size_t budget) {
     TownLayout layout;
     auto png = host::output::createPngExporter();
+    Comparison result;
+    result.pages = pages;
+    auto before = gdb::detail::rowCacheServed();
     for (int i = 0; i < pages; ++i) {
-        layout.showTile(i * 7 % (kTilesPerSide * kTilesPerSide));
+        int tile = i * 7 % (kTilesPerSide * kTilesPerSide);
+        layout.showTile(tile);
         std::string kept = layout.folder.file("kept.png"), fresh = layout.folder.file("fresh.png");
         gdb::detail::setRowCacheBudget(budget);
         layout.exportTo(png.get(), kept);
         gdb::detail::setRowCacheBudget(0);
         layout.exportTo(png.get(), fresh);
         if (fileBytes(kept) != fileBytes(fresh))
-            return false;
-    }
-    return true;
+            result.differing.push_back(tile);
+    }
+    result.served = gdb::detail::rowCacheServed() - before;
+    return result;
 }
 
 } // namespace
@@ -283,11 +294,18 @@
         }
         // Last, in this process: the children are done.
         host::output::install();
-        bool same = samePages(std::min(pages, 20), budget);
-        std::printf("pages exported with rows kept and without: %s\n",
-                    same ? "the same" : "DIFFERENT");
-        if (!same)
+        Comparison compared = comparePages(std::min(pages, 20), budget);
+        bool same = compared.differing.empty();
+        std::printf("pages exported with rows kept and without: %s (%d pages, %llu searches "
+                    "served)\n",
+                    same ? "the same" : "DIFFERENT", compared.pages, compared.served);
+        if (!same) {
+            std::printf("tiles that differ:");
+            for (int tile : compared.differing)
+                std::printf(" %d", tile);
+            std::printf("\n");
             return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rowcache: %s\n", e.what());
         return 1;
